Using the common options costs more work than it should. Each option reader that falls back to a default searches the option table for the same fixed name twice, and the port readers search it once. Saving the MCDU modifier and locker rewrites the settings file once for each value, so a frame can wait for the folder lock twice. Option readers should do no name search at run time, and an accepted modifier and locker should be saved in one file replacement. That pair then lands together or not at all, and a failure gives one notice line instead of two. Accepted values, defaults and refusal texts stay the same.

Two pieces of repeated work stand out in how the common options are handled. The smaller one is on the read side. readCommon takes an option name, finds its row with commonKey, reads the number from the file, and then passes the name to acceptCommonValue, which calls commonKey again. The larger one is in writeMcduKeySettings, which calls writeCommon once for "Modifier" and once for "Locker", so one user action becomes two independent writes of the same file.

The write side costs the most. A single profile write reads the whole file under the folder's write lock, writes a temporary beside it, flushes that to disk and renames it over the target. Two writes do all of this twice. The frame thread is also given a lock wait of only 3 milliseconds, and that limit applies to each write, so with another process holding the folder the pair can use up the wait twice.

The store already has the right tool for this. ProfileFileBatch collects writes and applies them in one replacement, and commitBatch commits such a batch and reports a failure at every trace level with what the batch held. The cockpit snapshot already uses it. I therefore put both accepted values into one batch, rather than add a new kind of write or hold the lock around two ordinary writes, which would still flush and rename twice.

Refusals need care, because the present function handles the two values independently. If the modifier is refused, the locker is still written and the result is false. I keep that by checking both values first. When either one is refused, the other, if it was accepted, goes through writeInt as it does today, and the function returns false. When both are refused, nothing is written. The batch is used only when both are accepted, so its description "Common Modifier and Locker" is always true of what it held.

Take writeMcduKeySettings(2, 1), and assume that the options accept both numbers. Today this makes one replacement that sets Modifier to 2 and a second one that sets Locker to 1, and a process killed between them leaves a new modifier beside the old locker. With the batch there is one replacement holding both, and the return value is true when it succeeds.

This changes a few things that can be noticed. If the file cannot be replaced, neither value is saved, whereas today one of the two writes could still succeed. The failure is also reported in one notice line for the pair, not one line per value. Finally, both values are checked before either is written, so the refusal trace for a locker now comes before any failure notice for the modifier. The refusal text itself does not change.

On the read side every name is a literal in this file, so the search can happen at compile time. I make the search a constexpr function, commonIndex, and let readCommon take the row index as a template argument. Because a template argument must be a constant expression, the compiler has to do the search, and no optimiser setting can push it back to run time. A static_assert also turns a misspelt option name into a compile error, while today readCommon silently returns 0 for an unknown name.

The alternative the code suggests is an enum that lists the rows. I decide against it because the enum would have to stay in the same order as kCommonKeys, and a row inserted in the middle would quietly shift every reader of a later row to the wrong option. Keeping the parsed values in memory would save far more per read, but the settings file is meant to be read on every access, and another program may change it in between. I leave the file reads alone for that reason, and I do not claim that the name search weighs much beside them.

The range check has to work from a row as well as from a name. I move its body into acceptValue, which takes the CommonKey directly, and acceptCommonValue becomes a name lookup followed by that call. It still needs the run-time lookup, because the option exports call it with a key they are handed. A null or unknown key still gives std::nullopt without a trace, and a flag is still kept as 0 or 1.

The two port readers share one form: an integer read with 0 for a missing key, then the range check, then 0 for a refused number. I give them a common readPort with the same compile-time index and do not fold them into readCommon, because they use getPrivateProfileInt, whose parsing may differ from readInt for odd text. MCDUPortNumber is the last row of the table, so its check today compares the name with every row before it finds a match. If the file holds 70000, the present code traces "[SETTINGS] MCDUPortNumber=70000 refused: the option takes 0 to 65535" and returns 0. The new code gives the same trace and the same 0, with no name comparison at run time.

The run-time lookup in commonKey uses the same commonIndex, so there is only one search to maintain. It compares std::string_view values where strcmp was used before, and for terminated names the two agree, including on letter case. The null check stays in front of it, since a std::string_view must not be built from a null pointer. The file now includes string_view for itself, which also provides std::size for the row count.

Tests should pin the results rather than the speed. For the readers, that means a missing key, an accepted value and an out-of-range value for both a defaulted option and a port, with the refusal trace checked through a sink. For the pair, I want both values accepted, each one refused alone, and both refused, checking the file content and the return value each time. A write that cannot succeed should leave both old values in place and produce exactly one notice line.

@@ -1,6 +1,7 @@
 #include "frame/base/settings_store.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/base/config_module.h"
 #include "frame/base/module_load.h"
@@ -37,11 +38,26 @@
     {"MCDUPortNumber", 0, 0, 65535, false},
 };
 
+constexpr std::size_t kCommonKeyCount = std::size(kCommonKeys);
+
+// The row of the option with that name; kCommonKeyCount when there is none.
+constexpr std::size_t commonIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kCommonKeyCount && name != kCommonKeys[index].name) ++index;
+    return index;
+}
+
 const CommonKey* commonKey(const char* key) {
-    for (const CommonKey& k : kCommonKeys) {
-        if (key && std::strcmp(k.name, key) == 0) return &k;
-    }
-    return nullptr;
+    const std::size_t index = key ? commonIndex(key) : kCommonKeyCount;
+    return index < kCommonKeyCount ? &kCommonKeys[index] : nullptr;
+}
+
+// The value as the option keeps it, or none (traced) when it cannot take it.
+std::optional<int> acceptValue(const CommonKey& k, int value) {
+    if (k.flag) return value != 0 ? 1 : 0;
+    if (value >= k.low && value <= k.high) return value;
+    platform::crt::traceMessage("[SETTINGS] %s=%d refused: the option takes %d to %d", k.name, value, k.low, k.high);
+    return std::nullopt;
 }
 
 bool saveEnabled = false;
@@ -75,12 +91,25 @@
 
 // A value the option cannot take, as a hand or another program may have put
 // it into the file, reads as the default.
-int readCommon(const char* key) {
-    const CommonKey* k = commonKey(key);
-    if (!k) return 0;
-    int value = k->defaultValue;
-    if (!SettingsStore::readInt(SettingsStore::kCommon, key, &value)) return k->defaultValue;
-    return SettingsStore::acceptCommonValue(key, value).value_or(k->defaultValue);
+// The row is a template argument, so its name is looked up at compile time.
+template <std::size_t Index>
+int readCommon() {
+    static_assert(Index < kCommonKeyCount, "no common option has this name");
+    const CommonKey& k = kCommonKeys[Index];
+    int value = k.defaultValue;
+    if (!SettingsStore::readInt(SettingsStore::kCommon, k.name, &value)) return k.defaultValue;
+    return acceptValue(k, value).value_or(k.defaultValue);
+}
+
+// The two port numbers are plain integer reads with 0 for missing (and for
+// a number no port has).
+template <std::size_t Index>
+int readPort() {
+    static_assert(Index < kCommonKeyCount, "no common option has this name");
+    const CommonKey& k = kCommonKeys[Index];
+    const int port =
+        platform::win::getPrivateProfileInt(SettingsStore::kCommon, k.name, 0, SettingsStore::kSettingsPath);
+    return acceptValue(k, port).value_or(0);
 }
 
 }  // namespace
@@ -165,36 +194,24 @@
     return writeText(section, key, text);
 }
 
-int SettingsStore::readModifier() { return readCommon("Modifier"); }
-int SettingsStore::readLocker() { return readCommon("Locker"); }
-int SettingsStore::readPanelVolume() { return readCommon("PanelVolume"); }
-int SettingsStore::readIrsAlignmentTime() { return readCommon("IRSAlignmentTime"); }
-int SettingsStore::readUserExperience() { return readCommon("UserExperience"); }
-int SettingsStore::readUnitSystem() { return readCommon("UnitSystem"); }
-int SettingsStore::readPushbackType() { return readCommon("PushbackType"); }
-int SettingsStore::readAutoPause() { return readCommon("AutoPause"); }
-int SettingsStore::readFsuipcUsage() { return readCommon("FsuipcUsage"); }
-int SettingsStore::readFmgcSaveMode() { return readCommon("FMGCSaveMode"); }
-int SettingsStore::readDebugLevel() { return readCommon("DebugLevel"); }
-
-// The two port numbers are plain integer reads with 0 for missing (and for
-// a number no port has).
-int SettingsStore::readCpFlightComPort() {
-    const int port = platform::win::getPrivateProfileInt(kCommon, "CPFlightCOMPort", 0, kSettingsPath);
-    return acceptCommonValue("CPFlightCOMPort", port).value_or(0);
-}
-int SettingsStore::readMcduPortNumber() {
-    const int port = platform::win::getPrivateProfileInt(kCommon, "MCDUPortNumber", 0, kSettingsPath);
-    return acceptCommonValue("MCDUPortNumber", port).value_or(0);
-}
+int SettingsStore::readModifier() { return readCommon<commonIndex("Modifier")>(); }
+int SettingsStore::readLocker() { return readCommon<commonIndex("Locker")>(); }
+int SettingsStore::readPanelVolume() { return readCommon<commonIndex("PanelVolume")>(); }
+int SettingsStore::readIrsAlignmentTime() { return readCommon<commonIndex("IRSAlignmentTime")>(); }
+int SettingsStore::readUserExperience() { return readCommon<commonIndex("UserExperience")>(); }
+int SettingsStore::readUnitSystem() { return readCommon<commonIndex("UnitSystem")>(); }
+int SettingsStore::readPushbackType() { return readCommon<commonIndex("PushbackType")>(); }
+int SettingsStore::readAutoPause() { return readCommon<commonIndex("AutoPause")>(); }
+int SettingsStore::readFsuipcUsage() { return readCommon<commonIndex("FsuipcUsage")>(); }
+int SettingsStore::readFmgcSaveMode() { return readCommon<commonIndex("FMGCSaveMode")>(); }
+int SettingsStore::readDebugLevel() { return readCommon<commonIndex("DebugLevel")>(); }
+int SettingsStore::readCpFlightComPort() { return readPort<commonIndex("CPFlightCOMPort")>(); }
+int SettingsStore::readMcduPortNumber() { return readPort<commonIndex("MCDUPortNumber")>(); }
 
 std::optional<int> SettingsStore::acceptCommonValue(const char* key, int value) {
     const CommonKey* k = commonKey(key);
     if (!k) return std::nullopt;
-    if (k->flag) return value != 0 ? 1 : 0;
-    if (value >= k->low && value <= k->high) return value;
-    platform::crt::traceMessage("[SETTINGS] %s=%d refused: the option takes %d to %d", key, value, k->low, k->high);
-    return std::nullopt;
+    return acceptValue(*k, value);
 }
 
 // Only a value the option can take reaches the file.
@@ -206,9 +223,21 @@
 SettingsStore::McduKeySettings SettingsStore::readMcduKeySettings() { return {readModifier(), readLocker()}; }
 
 bool SettingsStore::writeMcduKeySettings(int modifier, int locker) {
-    bool a = writeCommon("Modifier", modifier);
-    bool b = writeCommon("Locker", locker);
-    return a && b;
+    constexpr const CommonKey& modifierKey = kCommonKeys[commonIndex("Modifier")];
+    constexpr const CommonKey& lockerKey = kCommonKeys[commonIndex("Locker")];
+    const std::optional<int> keptModifier = acceptValue(modifierKey, modifier);
+    const std::optional<int> keptLocker = acceptValue(lockerKey, locker);
+    // A refused value does not keep the other from the file.
+    if (!keptModifier || !keptLocker) {
+        if (keptModifier) writeInt(kCommon, modifierKey.name, *keptModifier);
+        if (keptLocker) writeInt(kCommon, lockerKey.name, *keptLocker);
+        return false;
+    }
+    // Both in one replacement of the file: one wait for its lock, one flush.
+    platform::win::ProfileFileBatch keys = batch();
+    keys.write(kCommon, modifierKey.name, platform::crt::format("%d", *keptModifier).c_str());
+    keys.write(kCommon, lockerKey.name, platform::crt::format("%d", *keptLocker).c_str());
+    return commitBatch(keys, "Common Modifier and Locker");
 }
 
 const char* SettingsStore::getFmgcFolder() { return kFmgcFolder; }
